A symbol label in the release detail that has been given a brand tint cannot go back to its ordinary foreground colour: the tint returns at the next appearance change. Let tint() take an invalid colour to remove the tint lastingly, and let a later brand colour fully replace an earlier one.

Today tint() sets the readable tint once and then registers a callback through followAppearance that captures the brand colour by value. That callback lives as long as the label, and nothing can tell it that the brand has changed or is no longer wanted. A caller can call setColour(std::nullopt) on the label to return to the foreground role, but the next light or dark change runs the callback and the tint comes back. Each further tint() call also adds another callback with its own captured brand, so the colour after an appearance change depends on which callback runs last.

I want the label itself to hold the current brand, and a single callback to read it. SymbolLabel is a QObject, so a dynamic property can carry the colour without any new member or declaration, and it disappears together with the label. A static map from label to colour would need its own cleanup. An invalid QColor is a natural way to say that no brand is wanted, because the signature already accepts it and it has no sensible tint. The callers I know of, in the installation card and the release detail view, pass amber, so they keep the colour they get now.

The property also tells whether a callback is already registered. A QVariant that holds an invalid QColor is itself still valid, so a label whose tint was removed is recognised as followed and gets no second callback when it is tinted again. While the brand is invalid the callback leaves the label alone, so a colour set directly after the removal survives an appearance change.

Take tint(label, amber) followed by tint(label, red). Now two callbacks exist, one for amber and one for red; afterwards one exists and it reads red. With tint(label, QColor()) as the second call, the present code hands the invalid colour to textTint and registers that as well, whereas the new code calls setColour(std::nullopt) and later appearance changes do not bring amber back. A test should pin down both sequences across a palette change, and also that a label tinted again after removal follows the appearance.

@@ -13,9 +13,14 @@
 #include "ui/Kit/TextLabels.h"
 #include "ui/Kit/TextRoles.h"
 
+#include <QVariant>
+
 namespace detailStyle {
 
 namespace {
+// The dynamic property in which a symbol label keeps the brand colour it was last tinted with.
+constexpr const char* tintProperty = "detailTint";
+
 TextRole roleOf(Text style) {
     switch (style) {
     case Text::title2:
@@ -86,10 +91,23 @@
 }
 
 void tint(SymbolLabel* label, const QColor& brand) {
-    label->setColour(TessarinePalette::textTint(brand));
-    // The brand colour is captured by value and its tint computed anew each time, since the
-    // readable tint depends on the appearance.
-    followAppearance(label, [label, brand] { label->setColour(TessarinePalette::textTint(brand)); });
+    // An invalid colour is kept too, so the property also tells that the label is followed already.
+    const bool followed = label->property(tintProperty).isValid();
+    label->setProperty(tintProperty, QVariant::fromValue(brand));
+    // An invalid brand takes the tint away: the label is drawn in its foreground role again.
+    if (brand.isValid())
+        label->setColour(TessarinePalette::textTint(brand));
+    else
+        label->setColour(std::nullopt);
+    if (followed)
+        return;
+    // The label's current brand is read and its tint computed anew each time, since the readable
+    // tint depends on the appearance. A label without a brand is left as it is.
+    followAppearance(label, [label] {
+        const QColor current = label->property(tintProperty).value<QColor>();
+        if (current.isValid())
+            label->setColour(TessarinePalette::textTint(current));
+    });
 }
 
 } // namespace detailStyle
